The code that derives a particle's placement from its parent's matrix is written out twice for each job. The `parent_mode` rule appears in both branches of `DF_MAGIC2_Main_Matrix`. The move of a position into world space appears in both `detach_mat0` and `take_world_space`. The capped beam length is measured in both `DF_MAGIC2_Kill_sub` and `DF_MAGIC2_Main`. A correction to one copy can easily miss its twin, and attached and parented effects would then drift apart. Please give each of these three rules a single definition, with every computed value staying exactly as it is today.

Three small rules connect a particle to the matrix it hangs on, and each of them currently exists in two copies. The first decides how much of that matrix the particle takes over, according to `parent_mode`. The second carries `p->pos` through `parent_mtx` into world space. The third measures a beam from `p->origin` to its far end and caps the length at `beam_max`. The copies agree today, so this is a maintenance problem and not a wrong result.

The `parent_mode` rule is the largest case. In `DF_MAGIC2_Main_Matrix` the attached branch tests for mode 0 and copies `w` whole. For mode 1 it builds a heading matrix from the angles of `w[2]`, for any other mode it starts from the identity, and in both of those cases it then adds the translation `w[3]`. The free branch repeats the same decision with `parent` as the source and `q` as the destination. Only the variable names differ, plus the fact that one copy goes through a temporary `m`.

I want one function that takes a destination, a source matrix and the mode. The attached branch can write straight into `p->world`, and the free branch can fill `q` before multiplying it with `l`. Building the rotation in the destination and translating it in place removes the temporary. That is allowed, because `rkvu0_TransMatrix` accepts the same memory for input and output, and the free branch already calls it that way.

Writing in place does bring one condition: the destination must not be the source. In mode 1 or 2 the rotation is written before the translation row of the source is read, so an aliased call would lose the position. The attached branch is safe because its source is the local `w`, which is complete before the call. The free branch is safe because `q` is a local too. I will state the condition in the comment above the function, since a later caller could otherwise break it without noticing.

The position move is shorter but just as repetitive. `detach_mat0` and `take_world_space` both copy three components of `p->pos`, set the fourth to 1, apply the parent matrix and then set `p->pos[3]` back to 1. The local copy matters because it gives the transform a fourth component of 1 whatever `p->pos[3]` holds, so I keep it. The shared version reads `p->parent_mtx` itself, which means it has to run while that pointer is still set. In `take_world_space` the call stays directly before the line that clears `p->parent`. In `detach_mat0` it stays before the angles are converted.

For the beam, both places subtract the far end from `p->origin`, take `len3` of the difference and divide the smaller of that length and `beam_max`. The divisor is what separates them: `DF_MAGIC2_Kill_sub` divides by `p->retract_speed` to get a number of steps, while `DF_MAGIC2_Main` divides by `d->beam_unit` to get a z scale. The far end differs as well, because `DF_MAGIC2_Kill_sub` falls back to `p->pos` when there is no parent matrix. I therefore pass both the far end and the divisor as arguments, and leave the fallback with the one caller that needs it.

Numbers show that this keeps the results. With `beam_unit` 50 and `beam_max` 400, a far end 300 away passes the comparison and gives 300 / 50, a scale of 6. At a distance of 500 the maximum is used and the scale is 8. Today the comparison picks one of two `vu0_fdiv` calls; afterwards it picks the dividend of a single call. The operands that reach the division are the same in both forms, so the answers are 6 and 8 again.

The retraction behaves the same way. A beam of length 100 with `retract_speed` 8 and a maximum above 100 gives 12.5 in both forms, and the existing `std::ceil` turns that into a life of 13. The test for a zero `retract_speed` stays in front of the division. I also keep the comparison as `l < max` with the maximum as the alternative. Besides handling equality identically, this means that a NaN length still selects the maximum, whereas a rewrite with `std::min` would make that depend on the argument order.

`DF_MAGIC2_Kill_sub` uses its local `d` only for `beam_max`. Once the shared function reads the cap from the particle's definition, that local has no purpose, so it goes. The comment about reading the far end before `detach_mat0` clears `parent_mtx` must stay where it is, since the order it describes still matters and is still decided in that function.

I considered folding more together. The lines that set `velocity` from `dir` and `speed` also recur next to the position move, but they do not read the parent matrix, so they belong to a separate cleanup. I also considered merging `detach_mat0` and `take_world_space` outright. They treat angles differently, and a merged function would need switches that hide the differences. Sharing only the identical steps leaves each function's own decisions easy to read.

Nothing changes for callers. The booster code calls `DF_MAGIC2_Main_Matrix` and the pool code calls `DF_MAGIC2_Kill_sub` for beams, and both functions keep their signatures and side effects. The attached branch still points `p->parent_mtx` at `p->world` after the matrix is filled. The new functions belong with the file's other internal helpers, so no header needs to know about them.

A useful test would run an attached particle and a parented one in modes 0, 1 and 2 and compare the world matrices with the values produced today, using a parent that has both rotation and translation. For beams I would pin a distance below `beam_max`, one exactly at it and one above it, for both the scale and the life after a kill. A beam killed without a parent matrix deserves its own case, because its far end is then `p->pos`.

@@ -57,6 +57,37 @@
 void row2_angles(const float* z, float* pitch, float* yaw) {
   *pitch = ps2_atan2f(z[1], std::sqrt(std::fabs(z[0] * z[0] + z[2] * z[2])));
   *yaw = ps2_atan2f(z[0], z[2]);
+}
+
+// What a particle takes over from the matrix it hangs on, by its definition's parent_mode: 0 the
+// whole matrix, 1 position and heading, anything higher the position alone. `out` must not be
+// `src`, whose translation is read after the rotation is written.
+void parent_frame(Mat out, const float src[4][4], int mode) {
+  if (mode == 0) {
+    std::memcpy(out, src, sizeof(Mat));
+    return;
+  }
+  if (mode == 1) {
+    float pitch, yaw;
+    row2_angles(src[2], &pitch, &yaw);
+    heading_matrix(out, -pitch, yaw);
+  } else {
+    identity(out);
+  }
+  rkvu0_TransMatrix(out, out, src[3]);
+}
+// Carries the position from the parent's space into the world; parent_mtx must still be set.
+void pos_to_world(_magic2_st* p) {
+  const float pos[4] = {p->pos[0], p->pos[1], p->pos[2], 1.0f};
+  rkvu0_ApplyMatrix(p->pos, p->parent_mtx.get(), pos);
+  p->pos[3] = 1.0f;
+}
+// A beam's length from its origin to `end`, at most beam_max, measured in `unit`.
+float beam_units(const _magic2_st* p, const float* end, float unit) {
+  const float max = p->def.get()->beam_max;
+  const float v[3] = {p->origin[0] - end[0], p->origin[1] - end[1], p->origin[2] - end[2]};
+  const float l = len3(v);
+  return vu0_fdiv(l < max ? l : max, unit);
 }
 
 // Easing and key kinds outside their tables are read as linear / no track, with one line per
@@ -132,9 +163,7 @@
   p->dir[3] = 1.0f;
   for (int a = 0; a < 3; ++a) p->velocity[a] = p->dir[a] * p->speed;
   p->velocity[3] = p->dir[3];
-  float pos[4] = {p->pos[0], p->pos[1], p->pos[2], 1.0f};
-  rkvu0_ApplyMatrix(p->pos, m, pos);
-  p->pos[3] = 1.0f;
+  pos_to_world(p);
   if (d->parent_mode != 2) {
     float za[4];
     MatrixZtoAng(za, m);
@@ -177,9 +206,7 @@
   p->velocity[3] = p->dir[3];
   for (int a = 0; a < 3; ++a) p->angles[a] = wrap(p->angles[a]);
   p->angles[3] = 1.0f;
-  float pos[4] = {p->pos[0], p->pos[1], p->pos[2], 1.0f};
-  rkvu0_ApplyMatrix(p->pos, m, pos);
-  p->pos[3] = 1.0f;
+  pos_to_world(p);
   p->parent = nullptr;
   p->parent_mtx = nullptr;
   // The parent links and flags go together, so later steps and drawing treat the particle as free.
@@ -301,19 +328,7 @@
     float w[4][4];
     if (const auto* src = a->source.get()) rkvu0_MulMatrix(w, src, a->local);
     else std::memcpy(w, a->local, sizeof w);
-    if (d->parent_mode == 0) {
-      std::memcpy(p->world, w, sizeof w);
-    } else {
-      float m[4][4];
-      if (d->parent_mode == 1) {
-        float pitch, yaw;
-        row2_angles(w[2], &pitch, &yaw);
-        heading_matrix(m, -pitch, yaw);
-      } else {
-        identity(m);
-      }
-      rkvu0_TransMatrix(p->world, m, w[3]);
-    }
+    parent_frame(p->world, w, d->parent_mode);
     // From here on the particle is its own parent matrix, so code that reads parent_mtx, such as
     // the beam length, sees the attachment's place.
     p->parent_mtx = p->world;
@@ -332,18 +347,7 @@
     return;
   }
   float q[4][4];
-  if (d->parent_mode == 0) {
-    std::memcpy(q, parent, sizeof q);
-  } else {
-    if (d->parent_mode == 1) {
-      float pp, py;
-      row2_angles(parent[2], &pp, &py);
-      heading_matrix(q, -pp, py);
-    } else {
-      identity(q);
-    }
-    rkvu0_TransMatrix(q, q, parent[3]);
-  }
+  parent_frame(q, parent, d->parent_mode);
   rkvu0_MulMatrix(p->world, q, l);
 }
 
@@ -357,15 +361,12 @@
 // at speed 8 is 12.5, rounded up to a life of 13.
 void DF_MAGIC2_Kill_sub(_magic2_st* p) {
   if (!p || !(p->flags & MAGIC2_F_BEAM)) return;
-  const _magic2_data_st* d = p->def.get();
   if (p->retract_speed == 0.0f) {
     p->life = 0;
   } else {
     // The far end must be read before detach_mat0 clears parent_mtx below.
     const float* end = p->parent_mtx ? p->parent_mtx.get()[3] : p->pos;
-    const float v[3] = {p->origin[0] - end[0], p->origin[1] - end[1], p->origin[2] - end[2]};
-    const float l = len3(v);
-    const float x = l < d->beam_max ? vu0_fdiv(l, p->retract_speed) : vu0_fdiv(d->beam_max, p->retract_speed);
+    const float x = beam_units(p, end, p->retract_speed);
     const double c = std::ceil(std::fabs(double(x)));
     // NaN and values too large for the conversion become -1, since converting them to an integer
     // is undefined.
@@ -599,12 +600,9 @@
   if (p->flags & (MAGIC2_F_FOLLOWED | MAGIC2_F_ATTACHED)) DF_MAGIC2_Main_Matrix(p);
   run_keys(p);
   if ((p->flags & MAGIC2_F_BEAM) && p->parent_mtx) {
-    const float* end = p->parent_mtx.get()[3];
-    const float v[3] = {p->origin[0] - end[0], p->origin[1] - end[1], p->origin[2] - end[2]};
-    const float l = len3(v);
     // The beam length must follow the key tracks, which also write scale[2]. With unit 50 and
     // maximum 400, a distance of 300 gives 6 and 500 gives 8.
-    p->scale[2] = l < d->beam_max ? vu0_fdiv(l, d->beam_unit) : vu0_fdiv(d->beam_max, d->beam_unit);
+    p->scale[2] = beam_units(p, p->parent_mtx.get()[3], d->beam_unit);
   }
   if (p->flags & MAGIC2_F_NO_AGE_CHILD) p->flags &= uint16_t(~MAGIC2_F_NO_AGE_CHILD);
   else spawn_children(p, false);
